The goal commentary tests mostly check goals that count for the home side. The foul-sequence, first-brace and own-goal tests have no away counterpart, and the goals-needed rows for a friendly, a final, a single match and a first leg ask about the home team only. A trigger that mixed up the two teams, or always used team 0, could pass them.

Please cover the away side in those tests, add an away penalty goal, and check that goals by both teams in one match are credited to the right team and player. The existing home expectations must stay as they are.

The weakness is one of viewpoint. The foul-sequence test sets `Score(1, 0)` and fires `Goal(P(0, 9))`. The brace test uses `Score(2, 0)` and reads and writes the entry of `P(0, 9)`. The own-goal test has `P(1, 4)` put the ball in his own net, so that goal counts for team 0 as well. All three therefore follow the path in which the team that profits is the home side.

This matters because team 0 is also what a mistake tends to produce. The own-goal test expects `ownGoalLeadTeam` to be 0 and `lastScoringTeam` to be 0. A trigger that wrote the constant 0 would satisfy both checks, and so would one that looked at the home sheet regardless of who scored. Only a goal for team 1 separates a correct answer from a lucky one.

The score is the first thing a mirrored test needs. `Score` takes home and away goals in a fixed order, which is awkward when the scoring team is a loop variable. I add a small helper, `ScoreFor`, that takes the team, its own goals and the other team's goals, and passes them to `Score` in the right order. `ScoreFor(0, 1, 0)` gives 1-0 and `ScoreFor(1, 1, 0)` gives 0-1. `Score` itself stays, because fixed scorelines read better with it.

For the foul sequence and the own goal I turn the test body into a loop over both sides rather than writing a second test beside it. The expectations are the same statement with the team exchanged, and a loop keeps them from drifting apart. Each pass calls `SetUp()` first, as the brace test already does for its rows, so the away pass does not inherit the home pass's scorer, ratings or score.

In the foul-sequence test, the records must stay untouched whichever side scores. `lastScoringTeam` must still be 2, `goalFollowUpTick` 0, `goalScorer` null, and the scorer's points 0. The value 2 is useful here, since it is neither team's index, so a wrongly recorded away goal shows up as 1 and a wrongly recorded home goal as 0. The failure messages carry the team, so it is clear which pass broke.

The one check I keep to the home pass is the list of codes, which is exactly 84 today. That line comes from the goal block, not from the trigger that waits for the foul. Probably it is the same for an away goal, but that still has to be checked in the goal block, and this test is about the records. A condition on team 0 keeps the present expectation at full strength without claiming more.

The brace table gets a `team` column and three away rows that mirror the home ones. Take the row with no goal before the match and two now. For the home side the scorer is `P(0, 9)`, the score is 2-0, and code 105 must carry his `playerId`. The fixture numbers players as 100 times the side plus one, plus the index, so that id is 109. In the away row the scorer is `P(1, 9)`, the score is 0-2 and the id is 209. A follow-up that named the home player in the same position would fail, because the arguments are compared as well as the code.

The other two away rows matter just as much. One goal now, or four goals before the match, must keep code 105 out for an away player too. The away row with two goals now and none before the match would catch a lookup that read the goal counts from the wrong sheet: the home entry is fresh after `SetUp()`, so its counts would not match the pairing the row sets on the away entry.

The score line in that test, code 23 with the words 1, 0, 4 and 0, stays checked for home rows only. At least one of those words could depend on which team scored, and I do not want to guess an away value. Adding the column must not weaken the home rows, so all three still require the line with exactly those words.

For the penalty I add a separate away test instead of a column in the table of the existing one. That test's name says it also covers naming the score by the phase, and the words for that are a different concern from who is credited. The new test sets 0-1, marks the restart as a penalty and lets `P(1, 9)` score. It then expects -1 for the home keeper `P(0, 0)`, 5 for the scorer, the penalty description, one penalty goal for team 1 and none for team 0, and `penaltyLeadTeam` at 1. The two rating values are probably the same ones a home penalty gets, because nothing suggests that the rating depends on the side.

The own goal gains the reverse case. Today `P(1, 4)` scores at 1-0, and both team records are expected to be 0. In the second pass `P(0, 4)` scores at 0-1, and `ownGoalLeadTeam` and `lastScoringTeam` must both be 1. The description, the null `goalScorer` and the -30 for the player who put it in are the same in both passes. The line that clears `ownGoalScorer` stays after the loop.

Mirrored single goals still leave out a switch between teams within one match. A new test therefore plays home, away, away, home, away without a reset in between, raising the score each time. After each goal it checks `lastScoringTeam`, `goalScorer` and the counts of both number nines. After the third goal the score is 1-2, so the home count must still be 1 while the away count is 2, which rules out a shared counter. The clock moves 1000 ticks between goals, so each one comes after the follow-up of the goal before it is due.

The goals-needed table already has one away row, for a second leg, but its friendly, final, single-match and first-leg rows pass team 0 at 0-2. I add the same four for team 1 at 2-0. The single match gives 3 for the same reason as before: two goals draw level and a third wins. The other three give -1, because no count applies there. They go in before the second-leg rows, so the comment about the last row remains true.

I leave out further away second-leg rows on purpose. The away-goals rule is not symmetrical between the sides, so simply swapping the numbers of a home row would not give a dependable expectation. What these tests should pin down is that the side credited follows the scorer, or the opponent of an own goal's scorer, and the cases above do that with values that come directly from the home ones.

@@ -36,6 +36,10 @@
     TEAMSHEET_get(0)->stats[STAT_GOALS] = home;
     TEAMSHEET_get(1)->stats[STAT_GOALS] = away;
   }
+  // The score as one team sees it: its own goals first, then the other team's.
+  static void ScoreFor(int team, int own, int other) {
+    Score(team == 0 ? own : other, team == 0 ? other : own);
+  }
   // Event 128 for a goal by the player against the other team's keeper.
   static void Goal(AiPlayer* scorer) {
     GoalRecord g{};
@@ -57,16 +61,21 @@
 };
 
 TEST_F(GoalTest, AGoalInsideAFoulSequenceChangesNothing) {
-  Score(1, 0);
-  g_aiAudio.inFoulSequence = 1;
-  Goal(P(0, 9));
-  // Only the goal block's own line, which does not wait for the foul.
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{84})) << Describe(Sink());
-  // Still 2, which is neither team's index: no scoring team has been recorded.
-  EXPECT_EQ(g_aiAudio.lastScoringTeam, 2);
-  EXPECT_EQ(g_aiAudio.goalFollowUpTick, 0);
-  EXPECT_EQ(g_aiAudio.goalScorer, nullptr);
-  EXPECT_EQ(PointsA(P(0, 9)), 0);
+  for (int team : {0, 1}) {
+    SetUp();
+    ScoreFor(team, 1, 0);
+    g_aiAudio.inFoulSequence = 1;
+    Goal(P(team, 9));
+    // Only the goal block's own line, which does not wait for the foul; checked for the home goal.
+    if (team == 0) {
+      EXPECT_EQ(Codes(), (std::vector<int32_t>{84})) << Describe(Sink());
+    }
+    // Still 2, which is neither team's index: no scoring team has been recorded.
+    EXPECT_EQ(g_aiAudio.lastScoringTeam, 2) << "team " << team;
+    EXPECT_EQ(g_aiAudio.goalFollowUpTick, 0) << "team " << team;
+    EXPECT_EQ(g_aiAudio.goalScorer, nullptr) << "team " << team;
+    EXPECT_EQ(PointsA(P(team, 9)), 0) << "team " << team;
+  }
 }
 
 TEST_F(GoalTest, TheFollowUpFallsTwoToThreeHundredTicksAfterTheGoal) {
@@ -87,6 +96,23 @@
   EXPECT_EQ(g_aiAudio.lastScoringTeam, 0);
   EXPECT_EQ(g_aiAudio.goalScorer, P(0, 9));
   EXPECT_EQ(g_aiAudio.teams[0].players[9].goals, 30);
+}
+
+TEST_F(GoalTest, GoalsByBothSidesAreCreditedToTheirOwnTeamAndScorer) {
+  int goals[2] = {0, 0};
+  // One match without a reset: the lead changes hands and one side scores twice running, so a record
+  // left over from the goal before shows up as the wrong team or the wrong man.
+  for (int team : {0, 1, 1, 0, 1}) {
+    ++goals[team];
+    Score(goals[0], goals[1]);
+    Goal(P(team, 9));
+    EXPECT_EQ(g_aiAudio.lastScoringTeam, team) << goals[0] << "-" << goals[1];
+    EXPECT_EQ(g_aiAudio.goalScorer, P(team, 9)) << goals[0] << "-" << goals[1];
+    EXPECT_EQ(g_aiAudio.teams[0].players[9].goals, goals[0]) << goals[0] << "-" << goals[1];
+    EXPECT_EQ(g_aiAudio.teams[1].players[9].goals, goals[1]) << goals[0] << "-" << goals[1];
+    // Past the due tick of this goal's follow-up.
+    g_aiEngine.matchTick += 1000;
+  }
 }
 
 TEST_F(GoalTest, TheFollowUpNamesTheScoreOrTheMinuteOfTheFirstGoal) {
@@ -130,26 +156,34 @@
 TEST_F(GoalTest, AFirstBraceIsAnnouncedWithTheScorersId) {
   struct Case {
     const char* what;
+    int team;
     int32_t goalsBefore, goalsNow;
     bool announced;
   };
   // The brace needs exactly this pairing: no goals before the match and two now. With 4 before it,
-  // two now is no first brace and code 105 stays out.
+  // two now is no first brace and code 105 stays out. The rule is the same for both sides.
   const Case cases[] = {
-      {"no goal before the match, two now", 0, 2, true},
-      {"no goal before the match, one now", 0, 1, false},
-      {"goals before the match", 4, 2, false},
+      {"no goal before the match, two now", 0, 0, 2, true},
+      {"no goal before the match, one now", 0, 0, 1, false},
+      {"goals before the match", 0, 4, 2, false},
+      {"away, no goal before the match, two now", 1, 0, 2, true},
+      {"away, no goal before the match, one now", 1, 0, 1, false},
+      {"away, goals before the match", 1, 4, 2, false},
   };
   for (const Case& k : cases) {
     SetUp();
-    Score(2, 0);
-    TeamSheetPlayer* e = P(0, 9)->Entry();
+    AiPlayer* scorer = P(k.team, 9);
+    ScoreFor(k.team, 2, 0);
+    TeamSheetPlayer* e = scorer->Entry();
     e->goals = k.goalsBefore;
     e->firstCounters[3] = k.goalsNow;
-    Goal(P(0, 9));
+    Goal(scorer);
     FollowUp();
-    EXPECT_EQ(SaidEvent(105, {P(0, 9)->playerId}), k.announced) << k.what << ": " << Describe(Sink());
-    EXPECT_TRUE(SaidEvent(23, {1, 0, 4, 0})) << k.what << ": the score line comes first";
+    EXPECT_EQ(SaidEvent(105, {scorer->playerId}), k.announced) << k.what << ": " << Describe(Sink());
+    // These four words are the score line of a home goal.
+    if (k.team == 0) {
+      EXPECT_TRUE(SaidEvent(23, {1, 0, 4, 0})) << k.what << ": the score line comes first";
+    }
   }
 }
 
@@ -168,6 +202,18 @@
   }
   // The double's answers are shared, so onRun must not stay set for later tests.
   aidouble::Reset();
+}
+
+TEST_F(GoalTest, AnAwayPenaltyGoalRatesTheHomeKeeperAndCountsForTheAwaySide) {
+  ScoreFor(1, 1, 0);
+  g_aiEngine.restartState = AI_GS_PENALTY;
+  Goal(P(1, 9));
+  EXPECT_EQ(PointsB(P(0, 0)), -1);
+  EXPECT_EQ(PointsA(P(1, 9)), 5);
+  EXPECT_EQ(g_aiAudio.goalDescription, Phrase::kGoalPenalty);
+  EXPECT_EQ(g_aiAudio.teams[0].penaltyGoals, 0);
+  EXPECT_EQ(g_aiAudio.teams[1].penaltyGoals, 1);
+  EXPECT_EQ(g_aiAudio.penaltyLeadTeam, 1);
 }
 
 TEST_F(GoalTest, APenaltyGoalRatesKeeperAndScorerAndNamesTheScoreByThePhase) {
@@ -206,16 +252,21 @@
 }
 
 TEST_F(GoalTest, AnOwnGoalIsDescribedAsOneAndRecordsTheLeadItGave) {
-  Score(1, 0);
-  g_aiEngine.ownGoalScorer = P(1, 4);
-  Goal(P(1, 4));
-  EXPECT_EQ(g_aiAudio.goalDescription, Phrase::kOwnGoal);
-  EXPECT_EQ(g_aiAudio.ownGoalLeadTeam, 0);
-  EXPECT_EQ(g_aiAudio.lastScoringTeam, 0);
-  // The lead goes to team 0, but no scorer is kept, since the player belongs to the side that
-  // conceded.
-  EXPECT_EQ(g_aiAudio.goalScorer, nullptr);
-  EXPECT_EQ(PointsA(P(1, 4)), -30) << "the match's own rating of an own goal";
+  for (int conceding : {1, 0}) {
+    SetUp();
+    const int scoring = 1 - conceding;
+    AiPlayer* scorer = P(conceding, 4);
+    ScoreFor(scoring, 1, 0);
+    g_aiEngine.ownGoalScorer = scorer;
+    Goal(scorer);
+    EXPECT_EQ(g_aiAudio.goalDescription, Phrase::kOwnGoal) << "conceded by " << conceding;
+    EXPECT_EQ(g_aiAudio.ownGoalLeadTeam, scoring) << "conceded by " << conceding;
+    EXPECT_EQ(g_aiAudio.lastScoringTeam, scoring) << "conceded by " << conceding;
+    // The lead goes to the other team, but no scorer is kept, since the player belongs to the side
+    // that conceded.
+    EXPECT_EQ(g_aiAudio.goalScorer, nullptr) << "conceded by " << conceding;
+    EXPECT_EQ(PointsA(scorer), -30) << "the match's own rating of an own goal, conceded by " << conceding;
+  }
   g_aiEngine.ownGoalScorer = nullptr;
 }
 
@@ -232,6 +283,11 @@
       {"a final", 1, 6, 0, 0, 0, 0, 2, 0, -1},
       {"a single match", 1, 3, 0, 0, 0, 0, 2, 0, 3},
       {"a first leg", 1, 1, 1, 0, 0, 0, 2, 0, -1},
+      // The same four for the away side, two goals behind at 2-0.
+      {"a friendly, away", 0, 0, 0, 0, 0, 2, 0, 1, -1},
+      {"a final, away", 1, 6, 0, 0, 0, 2, 0, 1, -1},
+      {"a single match, away", 1, 3, 0, 0, 0, 2, 0, 1, 3},
+      {"a first leg, away", 1, 1, 1, 0, 0, 2, 0, 1, -1},
       {"second leg, home, away goals against him", 1, 1, 2, 1, 1, 0, 1, 0, 2},
       {"second leg, home, far ahead", 1, 1, 2, 3, 0, 0, 0, 0, 0},
       {"second leg, away, level on the day's goals", 1, 1, 2, 1, 2, 1, 0, 1, 1},
